The hand-over tests open only project files whose names are harmless in a URL: the most unusual character they contain is a space. A file name may also contain "#", "?", "%20" or an accented letter, and both ways of opening a file turn its path into a URL, where some of these characters have a meaning of their own. If a name were cut short or altered there, the program would try to open the wrong file and no test would notice. Please have the tests show that such names arrive unchanged, both from the command line and from a system file-open request.

A project file starts out as a path and reaches the user interface as a QUrl, the argument of receivedFileOpenEvent. The hand-over check compares that argument with QUrl::fromLocalFile("/home/a/Episode 1.corvane"), and the relative row of fileArgument_data uses "shows/Episode 2.corvane". The only unusual character in either name is a space, which almost any way of building a URL survives. The tests therefore say little about the step where a path is most easily damaged.

The damage I have in mind comes from building the URL as text. If "file://" were joined to "/home/a/Episode 1.corvane" and parsed by QUrl, the result would still equal the fromLocalFile URL, so the present comparison would pass. With "/home/a/Part#2.corvane" the same text parses to the path "/home/a/Part" and the fragment "2.corvane", and toLocalFile() returns "/home/a/Part". The declaration of handOverFileArgument promises the local-file URL of the file, so I expect the program to be right already. What is missing is the check that keeps it right.

I choose four names that fail in different ways. "#" starts a fragment and "?" starts a query, so either one can cut a name short. "/home/a/Mix%20down.corvane" contains a literal percent sequence, which a careless parse decodes to "Mix down.corvane", a different file. The accented letter is a non-ASCII character that has to survive percent-encoding and decoding. I leave out a lone "%", because QUrl's tolerant parser repairs it and such a row would tell the two constructions apart less clearly.

The rows belong in one place, because the command line and the system's request should be held to the same names. A small function in an unnamed namespace, addFilesWithUrlCharacters, adds the column "file" and the four rows, and the _data slot of each new test calls it. I could instead add the names to the two existing tests as further calls, but then a failure would not say which name broke, and a counter running across several files is harder to read. With data rows, Qt Test reports the row's name and each row gets its own CoreFixture.

For the command line I let one test follow the whole way. It passes the program name and the file to fileArgument, checks that the absolute path comes back unchanged, and hands that path to handOverFileArgument. It then expects exactly one signal. For "/home/a/Part#2.corvane" the URL must equal QUrl::fromLocalFile of that path, and its toLocalFile() must be "/home/a/Part#2.corvane" again. Feeding the result of one function into the other also ties the two steps together, as start-up probably does.

I check toLocalFile() as well as the URL for a reason. Comparing URLs shows that the program builds the same URL as fromLocalFile, while comparing the local path states what the user cares about: the name that is opened is the name that was given. The second check also produces a readable message when a name is cut.

The system's request needs the Application, so its test repeats the lookup through qobject_cast, the QVERIFY and the CoreFixture core(false, application) that the existing event test uses. The event carries the local-file URL, and Application emits that URL before it passes the event to QApplication. I expect event() to return false for it, because the result is the base class's and QApplication does not handle a file-open event. After that I make the same three checks: one signal, the same URL and the same local path.

A relative argument needs a row of its own in fileArgument_data, because there the path is also joined to the current folder. For "shows/Part#2?.corvane" the expected value is QDir::current().absoluteFilePath of the same text, so the row does not depend on where the test runs. I avoid names with "." or ".." segments: whether those are cleaned up is a separate question, and a row about it would rest on a guess.

None of the existing checks changes, and the program itself stays as it is. The files do not have to exist, since these tests look only at paths and URLs and nothing in them loads a project. The comment at the top of the file describes what the tests cover, so it should also say that file names keep their URL characters on both roads.

@@ -1,7 +1,7 @@
 // The project file of the command line and of the system's file-open requests, as start-up
 // hands them to the user interface: the argument read, made absolute, and emitted once as the
 // view model's receivedFileOpenEvent; a QFileOpenEvent sent to the program's Application takes
-// the same road.
+// the same road. On both roads a file name keeps the characters that mean something in a URL.
 
 #include <QDir>
 #include <QFileOpenEvent>
@@ -18,6 +18,20 @@
 using morvish::tarnu::ProjectViewModel;
 using morvish::tarnu::testing::CoreFixture;
 
+namespace {
+
+// The column "file", with names that hold characters a URL reserves or encodes: parsed from
+// "file://" and the path, the first two would be cut short and the third would be decoded.
+void addFilesWithUrlCharacters() {
+  QTest::addColumn<QString>("file");
+  QTest::newRow("number sign") << "/home/a/Part#2.corvane";
+  QTest::newRow("question mark") << "/home/a/Who?.corvane";
+  QTest::newRow("percent sequence") << "/home/a/Mix%20down.corvane";
+  QTest::newRow("accented letter") << "/home/a/Épisode.corvane";
+}
+
+}  // namespace
+
 class StartupHandoverTest : public QObject {
   Q_OBJECT
 
@@ -33,6 +47,9 @@
     // A relative path would land in the recent-files list relative to the folder it was typed in.
     QTest::newRow("relative") << QStringList{"corvane", "shows/Episode 2.corvane"}
                               << QDir::current().absoluteFilePath("shows/Episode 2.corvane");
+    QTest::newRow("relative, with URL characters")
+        << QStringList{"corvane", "shows/Part#2?.corvane"}
+        << QDir::current().absoluteFilePath("shows/Part#2?.corvane");
   }
   void fileArgument() {
     QFETCH(QStringList, arguments);
@@ -48,6 +65,19 @@
     morvish::tarnu::handOverFileArgument(core.viewModel(), "/home/a/Episode 1.corvane");
     QCOMPARE(opened.count(), 1);
     QCOMPARE(opened.at(0).at(0).toUrl(), QUrl::fromLocalFile("/home/a/Episode 1.corvane"));
+  }
+
+  void commandLineKeepsTheFileName_data() { addFilesWithUrlCharacters(); }
+  void commandLineKeepsTheFileName() {
+    QFETCH(QString, file);
+    CoreFixture core;
+    QSignalSpy opened(&core.viewModel(), &ProjectViewModel::receivedFileOpenEvent);
+    const QString argument = morvish::tarnu::fileArgument(QStringList{"corvane", file});
+    QCOMPARE(argument, file);
+    morvish::tarnu::handOverFileArgument(core.viewModel(), argument);
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(opened.at(0).at(0).toUrl(), QUrl::fromLocalFile(file));
+    QCOMPARE(opened.at(0).at(0).toUrl().toLocalFile(), file);
   }
 
   void fileOpenEventReachesTheViewModel() {
@@ -68,6 +98,21 @@
     QCOMPARE(application->event(&other), true);
     QCOMPARE(opened.count(), 1);
   }
+
+  void fileOpenEventKeepsTheFileName_data() { addFilesWithUrlCharacters(); }
+  void fileOpenEventKeepsTheFileName() {
+    QFETCH(QString, file);
+    auto* application = qobject_cast<Application*>(QCoreApplication::instance());
+    QVERIFY(application != nullptr);
+    CoreFixture core(false, application);
+    QSignalSpy opened(&core.viewModel(), &ProjectViewModel::receivedFileOpenEvent);
+    const QUrl url = QUrl::fromLocalFile(file);
+    QFileOpenEvent event(url);
+    QCOMPARE(application->event(&event), false);
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(opened.at(0).at(0).toUrl(), url);
+    QCOMPARE(opened.at(0).at(0).toUrl().toLocalFile(), file);
+  }
 };
 
 CORVANE_UI_TEST_MAIN(StartupHandoverTest)
